When the rollback property test finds a state that was not restored, its report is hard to use. After a rollback in the middle it prints two long states and leaves the reader to find the difference. At the very beginning it prints no state. Both reports should show where the states first differ, followed by both in full, and node identities should be readable by element.

The test compares states as strings. A state is the serialised sequence, then the identity of each element below it, then one line for each ledger change. When a rollback to `second` gives another state, the fault holds `editor.state()` and `before` in full, with no hint of where they differ. When the rollback to `first` goes wrong, the fault is just "the beginning is not what it was". That is the poorer report of the two, because it does not even say whether the XML, the nodes or the ledger are at fault.

The identities are a second obstacle. They are bare numbers separated by spaces, so if a rollback puts an equal-looking node in place of the old one, the two texts differ in one number among many, and nothing says which element it belongs to. I therefore write each identity on its own line after the element's name. `forEachDescendant` visits elements, so `name()` has something to give for each of them. The comparison is no weaker for this, since all that was in the text is still in it.

For finding the place I add `stateFault`, which works like `indexFault`: it answers an empty string when all is well and a description otherwise, so both call sites read like the index checks next to them. Comparing line by line would be the obvious alternative, but the serialised XML may well put a lot on one line, and then the first differing line would be almost as long as the whole state. A character position with a short excerpt works however the XML is laid out. The full states still follow the excerpt, because a later difference may matter too.

Suppose two states agree in their first 500 characters and differ at position 500, inside an identity. Today the rollback to `second` reports both texts whole, and the rollback to `first` reports its fixed sentence. With the new lines both say that the state differs from character 500 on, and show up to 160 characters of each state from position 420. The 80 characters before the difference are common to both and will normally include the element's name. If the difference is at position 30, the excerpt starts at 0 instead of wrapping below it.

One state may also be a prefix of the other, for instance when the ledger keeps a change too many. The search then stops at the end of the shorter text, and `substr` is still valid there because the start never exceeds that length. An excerpt may cut a multibyte character in half, which is harmless in a message that also has the full text. The conditions for failing stay as strict as they are, and `fault` still puts the seed into the part, so probably nothing changes for shrinking. A passing run needs no new expectation; what has to hold is that `stateFault` is empty exactly when the two strings are equal, and its first comparison ensures that.

@@ -56,12 +56,30 @@
         // Node identities are included, so a rollback that rebuilds equal-looking nodes instead of
         // restoring the same ones still shows a difference.
         std::string text = serialise(sequence_);
-        sequence_.forEachDescendant({}, [&](XMLNode node) { text += identity(node); });
+        // Each stands on a line of its own after the element's name, for whoever reads a fault.
+        sequence_.forEachDescendant({}, [&](XMLNode node) {
+            text += "\n" + std::string(node.name()) + identity(node);
+        });
         for (const Change& change : ledger_.changes)
             text += "\n" + std::string(description(change.kind)) + identity(change.node) +
                     description(change.trackBefore) + ">" + description(change.trackAfter) + " " +
                     ledger_.reasonText(change);
         return text;
+    }
+
+    /// Where the state is otherwise than an earlier one, and then both in full; empty when they
+    /// agree.
+    std::string stateFault(const std::string& before) const {
+        const std::string now = state();
+        if (now == before) return {};
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        // What stands just before that place is the same in both and tells what it belongs to.
+        const std::size_t from = at > 80 ? at - 80 : 0;
+        const auto excerpt = [&](const std::string& text) { return text.substr(from, 160); };
+        return "the state differs from character " + std::to_string(at) + " on\nis:  " +
+               excerpt(now) + "\nwas: " + excerpt(before) + "\n\nwent back to\n" + now +
+               "\nnot to\n" + before;
     }
 
     /// What a held index, and what is known of items, answers otherwise than a new one; empty when
@@ -179,14 +197,15 @@
                 editor.work();
                 editor.workInside();
                 editor.edit().rollback(second);
-                if (editor.state() != before)
-                    return fault("went back to\n" + editor.state() + "\nnot to\n" + before);
+                if (const auto wrong = editor.stateFault(before); !wrong.empty())
+                    return fault("after a rollback: " + wrong);
                 if (const auto wrong = editor.indexFault(); !wrong.empty())
                     return fault("after a rollback: " + wrong);
             }
         }
         editor.edit().rollback(first);
-        if (editor.state() != source) return fault("the beginning is not what it was");
+        if (const auto changed = editor.stateFault(source); !changed.empty())
+            return fault("back at the beginning: " + changed);
         const std::string wrong = editor.indexFault();
         return wrong.empty() ? Fault{} : fault("back at the beginning: " + wrong);
     });
